The fuzz tests for stamp variables claim to insert document values far longer than the maximum expanded length, but paths joined from 300 short fragments come nowhere near it. The cut at that maximum, which must fall between characters, is therefore hardly exercised. Make the paths in the bounded-values test really longer than the maximum. Also cover well-formed UTF-8 input whose path passes the maximum: the output must stay within it, keep as much of the path as fits, and hold no broken character. Otherwise a stamp could show a damaged character without any test failing.

The comment above ValuesMadeOfVariableNamesStayBounded says that values built from 300 fragments are far longer than the bound. The arithmetic says otherwise. TextVariables.h keeps variable names in fields of kStampVariableFieldSize, which is 20 bytes with the terminator, so a name has at most 19 bytes, and the other fragments are short strings. Three hundred of them give at most 5700 bytes, while kMaxExpandedTextLength is 65536.

With such a path, the output gets near the bound only if about a dozen long values land in the same text. The text always ends in $FileName$FilePath, but the file name is only the part behind the last slash, and any other insertion is left to chance. The ASSERT_LE in that test still catches runaway expansion, which is worth keeping. It says very little about the case where one value has to be cut.

The simplest correction is to let the length decide instead of the fragment count. The loop keeps appending fragments while names.size() is at most kMaxExpandedTextLength, so document.path is longer than the bound in every round, whatever the generator draws. A larger fixed count would probably do as well, but it would rest on the average fragment length, and the comment could quietly become false again when someone changes the table. The information entries still take the first 249 bytes, so they keep their size.

That alone does not test where the cut falls. The header promises that a value is cut at a character boundary, and a check for this needs input that is well formed to begin with. RandomText does not give that today: whenever Below(10) is 0 it appends an arbitrary byte, so a broken sequence in the output may simply have been in the input. I therefore want RandomText to take an option that leaves raw bytes out. The default keeps them, and in that mode the draws happen in the same order as before, so the sequences for existing calls do not change.

For the check itself I use the fact that "页" is the only multi-byte character among the fragments. A small helper walks the output, accepts ASCII bytes and whole occurrences of "页", and rejects anything else. Utf8CompleteLength from ResourceStrings.h is the obvious alternative, but it only looks at the end of a text. A cut value can be followed by more stamp text, and a broken sequence in the middle would then go unnoticed. A full UTF-8 validator would be more general than this alphabet needs.

A random mix of fragments is also a poor way to hit the interesting position, because most fragments are ASCII and the bound would seldom fall inside a character. The new test therefore starts the path with a few random fragments and then appends "页" until the path passes the bound. The start has at most 40 fragments, far below the bound, so the cut falls among three-byte characters, and the random start shifts their alignment. The fragments at the front also mean that variable names are still present inside the value.

Two examples show the alignment. With an empty start the path is a slash and a run of "页", and it reaches 65539 bytes; its longest whole-character prefix within the bound is exactly 65536 bytes, so the bound lies between two characters. With a start of "x" the path stops at 65537 bytes and that prefix has 65534 bytes, because the bound lies two bytes into the last character. I count the rounds of the second sort with Utf8Prefix and expect at least one, so that the test cannot quietly lose the case it exists for.

The strictest assertions belong to the text "$FilePath" on its own. Its output must be no longer than the bound, must equal the beginning of the path byte for byte, and must hold whole characters only. I also want a lower limit, since an empty result would satisfy all three. The header does not spell out whether the bytes of the replaced name count against the room left for the value, so I do not demand the exact prefix length. Requiring more than kMaxExpandedTextLength minus kStampVariableFieldSize leaves space for a name and part of a character, and still fails if the value is dropped or cut far too early.

The second half of each round uses a random text without raw bytes, followed by $FileName$FilePath. Here several long values compete for the same space, and later variables are expanded around them. The exact output depends on how the room is shared, so I check only the bound and the whole characters. The information entries have at most eight fragments, which stays under the 250 bytes of kStampInfoCapacity, so no other limit interferes with them.

Failure messages deserve some care as well. A failed comparison of two 64 KB strings would flood the log, so the prefix check compares the result of compare with 0 and prints the round number. The generator has a fixed seed, so the round is enough to find the case again. The opening comment of the file should also mention the character boundary, because the tests now pin that down along with termination, the bound and determinism.

@@ -1,6 +1,7 @@
 // Thousands of deterministic pseudo-random stamp texts, with document values
 // that themselves hold variable names: the expansion always ends, its output
-// is bounded, and the same input gives the same output.
+// is bounded, the same input gives the same output, and a value that passes the
+// bound is cut between characters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,18 +27,37 @@
     "$PDInfoTitle", "$PDInfoSubject", "$PDInfoAuthor", "$PDInfoKeywords", "[", "]", "1", "-2", "0",
     "99999999999", " ", "x", "$", "$Page", "$PDInfo", "页", "\r\n", "ute", "/"};
 
-// Joins a number of fragments drawn by Below(maxPieces + 1); whenever Below(10) gives 0, a single
-// raw byte takes a fragment's place.
-std::string RandomText(Random& random, uint32_t maxPieces) {
+// Whether RandomText mixes raw bytes into its fragments; without them the text is valid UTF-8.
+enum class RawBytes { kAllowed, kNone };
+
+// Joins a number of fragments drawn by Below(maxPieces + 1); where raw bytes are allowed, a single
+// one takes a fragment's place whenever Below(10) gives 0.
+std::string RandomText(Random& random, uint32_t maxPieces, RawBytes rawBytes = RawBytes::kAllowed) {
     std::string text;
     const uint32_t pieces = random.Below(maxPieces + 1);
     for (uint32_t i = 0; i < pieces; ++i) {
-        if (random.Below(10) == 0)
+        if (rawBytes == RawBytes::kAllowed && random.Below(10) == 0)
             text += static_cast<char>(random.Below(256));  // any byte, NUL and broken UTF-8 too
         else
             text += random.Pick(kPieces);
     }
     return text;
+}
+
+// True when every byte of text is ASCII or part of a whole "页", the only multi-byte character
+// among kPieces.
+bool HoldsWholeCharactersOnly(const std::string& text) {
+    const std::string wide = "页";
+    size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80)
+            ++at;
+        else if (text.compare(at, wide.size(), wide) == 0)
+            at += wide.size();
+        else
+            return false;
+    }
+    return true;
 }
 
 class TextVariablesFuzz : public StampVariablesTest {};
@@ -75,7 +95,7 @@
     EXPECT_GT(changed, 2000);  // most texts hold a variable that expands
 }
 
-// Values built from 300 fragments are far longer than the bound, and the text always ends in
+// Paths grow fragment by fragment until they are longer than the bound, and the text always ends in
 // $FileName$FilePath, so long values are inserted in every round; the output must still stay
 // within kMaxExpandedTextLength.
 TEST_F(TextVariablesFuzz, ValuesMadeOfVariableNamesStayBounded) {
@@ -83,7 +103,7 @@
     for (int round = 0; round < 40; ++round) {
         auto& document = reader.documents[FakeDoc(1)];
         std::string names;
-        for (int i = 0; i < 300; ++i) names += random.Pick(kPieces);
+        while (names.size() <= kMaxExpandedTextLength) names += random.Pick(kPieces);
         document.path = "/" + names;
         for (const char* key : {"Title", "Subject", "Author", "Keywords"})
             document.info[key] = names.substr(0, 249);
@@ -93,4 +113,36 @@
     }
 }
 
+// Paths are a few random fragments and then "页" until they are longer than the bound, so the
+// bound often falls inside a character; the cut must leave out the whole of that character.
+TEST_F(TextVariablesFuzz, ValuesPastTheBoundAreCutBetweenCharacters) {
+    Random random(161803);
+    int insideCharacter = 0;
+    for (int round = 0; round < 60; ++round) {
+        std::string path = "/" + RandomText(random, 40, RawBytes::kNone);
+        while (path.size() <= kMaxExpandedTextLength) path += "页";
+        if (Utf8Prefix(path.data(), path.size(), kMaxExpandedTextLength) < kMaxExpandedTextLength)
+            ++insideCharacter;
+        auto& document = reader.documents[FakeDoc(1)];
+        document.path = path;
+        for (const char* key : {"Title", "Subject", "Author", "Keywords"})
+            document.info[key] = RandomText(random, 8, RawBytes::kNone);
+
+        // Alone, the path fills the output up to the bound, give or take a name's length.
+        const std::string cut = ExpandStampVariables("$FilePath");
+        ASSERT_LE(cut.size(), kMaxExpandedTextLength) << "round " << round;
+        ASSERT_GT(cut.size(), kMaxExpandedTextLength - kStampVariableFieldSize)
+            << "round " << round;
+        ASSERT_EQ(path.compare(0, cut.size(), cut), 0) << "round " << round;
+        ASSERT_TRUE(HoldsWholeCharactersOnly(cut)) << "round " << round;
+
+        // Among other variables, no cut may leave a broken character anywhere in the output.
+        const std::string text = RandomText(random, 60, RawBytes::kNone) + "$FileName$FilePath";
+        const std::string out = ExpandStampVariables(text);
+        ASSERT_LE(out.size(), kMaxExpandedTextLength) << "round " << round << ": " << text;
+        ASSERT_TRUE(HoldsWholeCharactersOnly(out)) << "round " << round << ": " << text;
+    }
+    EXPECT_GT(insideCharacter, 0);  // some paths have a character across the bound
+}
+
 }  // namespace
